The operator sound tests only prove one direction of each control. The 100 Hz step up, switching the signal off, and picking the square wave are each checked in the recording, but nothing shows that the step down, switching on again, or going back to the starting signal kind reaches the sound as promptly. A control that sticks after its first use would pass. Please cover the way back for these three within the same running stream. Also, when the recording stops early, a test should end there instead of examining blocks that were never recorded.

The tests in OperatorSound record what the server plays and cut the recording into stream blocks. Mark turns the output thread's block counter into two numbers: last_old, the last block that surely has the old settings, and first_new, the first block that surely has the new ones. Each test then makes one change, records through first_new + 1 and compares the blocks around the change.

That leaves the second half of ordinary use untested. DigitButtonChangesTheFrequencyAtTheNextTick goes from 800 to 900 Hz and stops. OffSilencesBothChannels ends in silence, and MeanderMakesChannelZeroSquare ends in the square wave. If SB_On switched the signal off but its second click did nothing, or if the radio group no longer passed on a return to the first kind, all three would still pass.

There is a second weakness in RecordThrough. When WaitForFrames gives up, it calls ADD_FAILURE and returns so_far, however short that vector is. ADD_FAILURE is not fatal, so the caller goes on to compute Middle for blocks that are not in the vector, and Frequency or Peak index past its end. A stalled recorder can therefore turn a clear message into a crash or a row of meaningless numbers.

I want the return to happen in the same stream, not in a fresh window per direction. A fresh window would start from the starting state again, which is exactly the state in which a stuck control goes unnoticed. Going on in the same test also gives one recording that holds old, changed and restored sound, so the block numbers of both changes refer to the same origin.

The second change must not come too soon. If it followed the first at once, the last_old block of the second Mark could lie before the first_new block of the first, and there would be no block that surely carries the intermediate setting. So PlayOn waits until BlockInProgress reaches first_new + 2. At that point blocks first_new and first_new + 1 have both read their settings on both channels, and the next last_old is at least first_new + 1.

Take a counter value of 9 at the first Mark. BlockInProgress is 4, so last_old is 3 and first_new is 5. Today the square wave test records through block 6, checks blocks 5 and 6, and is done. With the return, PlayOn waits until BlockInProgress is at least 7. If it is exactly 7 at the second Mark, the square wave must fill blocks 5 to 6, and the sine must be back in blocks 8 and 9. Block 7 stays undecided on channel 0, because it may have read its settings on either side of the click.

If the machine is slow and the wait returns later, the range from first_new to the second last_old simply gets longer, and every block in it is checked. It never gets shorter than the two blocks that are checked now, so no existing coverage is lost. The digit test needs one more care: its change arrives with a timer tick, not with the click itself. I therefore take the block number before the second click and require 900 Hz up to the block before that, just as the first half does with clicked.

With runs of blocks of varying length, and two or three runs per test, repeating the Middle, Frequency and Peak calls would bury the intent. ExpectSine, ExpectSquare and ExpectSilence each take a channel and an inclusive range of blocks, and name both channel and block when they fail. The tolerances stay as they are: 0.5 Hz for frequency, 0.01 for the third harmonic, exactly 0 for silence and above 5000 for the peak of a sounding sine.

ExpectSine asks for frequency, peak and purity together, which is stricter than what each test asked before. For the return from silence the peak matters, because a faint residue at 800 Hz would satisfy the frequency check alone. Since the digit test uses it at 900 Hz, ThirdHarmonic can no longer assume 800 and 2400 Hz. It takes the fundamental as a parameter and compares the component at three times that frequency. For 800 Hz it computes the same ratio as before. ExpectSquare leaves the peak out, because the present test says nothing about the square wave's level.

For the return to the sine I do not want to guess which radio item stands for it. TRadioGroup reports the selected item through ItemIndex, with -1 for none, so the test remembers the item and Ch_Kind[0] before it clicks anything, and later clicks that same item. The window probably starts with an item selected, since its starting sound is one of the kinds on offer. The ASSERT_GE makes the test fail with a clear message, not through a null button, should that ever change. Channel 1 is expected to stay a sine through the whole stretch, including the blocks in which channel 0 changes.

RecordThrough becomes a bool that fills a Recording, which keeps the samples and the position of the stream's frame 0 together. Every caller wraps it in ASSERT_TRUE. Suppose the last block wanted is 6 and the recording ends at 40000 frames with the sound starting near its beginning. A block has 8192 frames, so the middle of block 6 begins beyond frame 50000. Today the checks read there although the vector has ended. With the bool, the test reports that the recording stopped at 40000 frames and ends, and TearDown still runs as usual.

I considered making the failure inside RecordThrough fatal, but a fatal assertion in a helper only leaves that helper and needs a void return type. The bool with ASSERT_TRUE at the call says the same thing in one line. The sweep test gains no return step, but it has the same exposure to a short recording, so it goes through the same call. It unpacks the Recording into sound and origin, and its drift checks work on those names as they do now.

Report records block numbers as test properties. Calling it twice would overwrite the first change's values, because the keys are the same, so a form for two changes stores the second pair under keys of its own and then calls the existing one. The underflow check still runs once at the end, which is right, because the count covers everything since the device was opened. The keys that are written today keep their names and meaning.

What the tests have to pin down is therefore the stretch after each change. The changed sound holds in every block up to the return, the restored sound is there from first_new of the return on, and both are judged on one uninterrupted stream. The test names stay, so anything that selects them by name goes on working. Each of the three tests runs longer by the few blocks that PlayOn and the return need.

@@ -8,6 +8,9 @@
 // on how fast anything runs; the recording is cut into the stream's blocks
 // from its first sound (the sine's first sample is 0: the first sound is the
 // stream's frame 1).
+//
+// The digit button, the signal switch and the signal kind are also set back
+// while the same stream plays on: the way back must be heard as promptly.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/RadioGroup.h"
@@ -103,8 +107,10 @@
 
 // The third harmonic against the fundamental: 1/3 for the square wave of
 // odd harmonics, nothing for a sine.
-double ThirdHarmonic(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
-  return Component(stereo, channel, from, to, 2400.0) / Component(stereo, channel, from, to, 800.0);
+double ThirdHarmonic(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to,
+                     double frequency) {
+  return Component(stereo, channel, from, to, 3 * frequency) /
+         Component(stereo, channel, from, to, frequency);
 }
 
 class OperatorSound : public lfgen::test::WindowFixture {
@@ -139,21 +145,30 @@
   // before it has read its settings, every block after it will read them.
   static int BlockInProgress() { return g_channelBlocks.load() / 2; }
 
-  // Waits until the recording holds stream block `last` whole; returns the
-  // recording and where the stream's frame 0 lies in it.
-  std::vector<int16_t> RecordThrough(int last, size_t* origin) {
+  // What the server recorded and where the stream's frame 0 lies in it.
+  struct Recording {
+    std::vector<int16_t> sound;
+    size_t origin = 0;
+  };
+
+  // Waits until the recording holds stream block `last` whole and hands it
+  // over; false, with a failure added, when it stopped before that.
+  bool RecordThrough(int last, Recording* recording) {
     for (;;) {
       std::vector<int16_t> so_far = pulse_->Snapshot();
       const auto first =
           std::find_if(so_far.begin(), so_far.end(), [](int16_t s) { return s != 0; });
       const size_t frames = so_far.size() / 2;
       if (first != so_far.end()) {
-        *origin = static_cast<size_t>(first - so_far.begin()) / 2 - 1;
-        if (frames >= *origin + (last + 1) * kFrames) return so_far;
+        recording->origin = static_cast<size_t>(first - so_far.begin()) / 2 - 1;
+        if (frames >= recording->origin + (last + 1) * kFrames) {
+          recording->sound = std::move(so_far);
+          return true;
+        }
       }
       if (!pulse_->WaitForFrames(frames + kFrames, 30s)) {
         ADD_FAILURE() << "the recording stopped at " << frames << " frames";
-        return so_far;
+        return false;
       }
     }
   }
@@ -163,6 +178,35 @@
   static std::pair<size_t, size_t> Middle(size_t origin, int block) {
     const size_t begin = origin + block * kFrames;
     return {begin + kFrames / 5, begin + kFrames * 4 / 5};
+  }
+
+  // What one channel plays in each of the stream blocks `first` to `last`,
+  // both included: a sounding sine, a square wave of odd harmonics, nothing.
+  static void ExpectSine(const Recording& recording, int channel, int first, int last,
+                         double frequency) {
+    for (int block = first; block <= last; ++block) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", block " << block);
+      const auto [b, e] = Middle(recording.origin, block);
+      EXPECT_NEAR(Frequency(recording.sound, channel, b, e).value_or(0), frequency, 0.5);
+      EXPECT_GT(Peak(recording.sound, channel, b, e), 5000);
+      EXPECT_LT(ThirdHarmonic(recording.sound, channel, b, e, frequency), 0.01);
+    }
+  }
+  static void ExpectSquare(const Recording& recording, int channel, int first, int last,
+                           double frequency) {
+    for (int block = first; block <= last; ++block) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", block " << block);
+      const auto [b, e] = Middle(recording.origin, block);
+      EXPECT_NEAR(Frequency(recording.sound, channel, b, e).value_or(0), frequency, 0.5);
+      EXPECT_NEAR(ThirdHarmonic(recording.sound, channel, b, e, frequency), 1.0 / 3.0, 0.01);
+    }
+  }
+  static void ExpectSilence(const Recording& recording, int channel, int first, int last) {
+    for (int block = first; block <= last; ++block) {
+      const auto [b, e] = Middle(recording.origin, block);
+      EXPECT_EQ(Peak(recording.sound, channel, b, e), 0)
+          << "channel " << channel << ", block " << block;
+    }
   }
 
   // Settings written now reach the sound from the block after the one in
@@ -176,11 +220,23 @@
     return {now - 1, now + 1};
   }
 
+  // Waits until two blocks have surely read the settings of `change`, so that
+  // the next change has blocks of this one before it.
+  static bool PlayOn(const Change& change) {
+    return WaitUntil([&change] { return BlockInProgress() >= change.first_new + 2; }, 30000);
+  }
+
   void Report(const Change& change) {
     RecordProperty("last_old_block", change.last_old);
     RecordProperty("first_new_block", change.first_new);
     EXPECT_EQ(lfgen::PulseWaveDevice()->Underflows(), 0u)
         << "the server's queue ran dry: the blocks may have moved";
+  }
+  // The same for a change and the way back from it.
+  void Report(const Change& change, const Change& back) {
+    RecordProperty("last_old_block_back", back.last_old);
+    RecordProperty("first_new_block_back", back.first_new);
+    Report(change);
   }
 
   static std::unique_ptr<PrivatePulse> pulse_;
@@ -194,56 +250,62 @@
   ASSERT_TRUE(ticks_->Wait());
   ASSERT_EQ(Ch_Freq[0], 900);
   const Change change = Mark();
-  size_t origin = 0;
-  const std::vector<int16_t> sound = RecordThrough(change.first_new + 1, &origin);
+  ASSERT_TRUE(PlayOn(change));
+  // And down again.
+  const int clicked_back = BlockInProgress();
+  QTest::mouseClick(ui_->SB_M100, Qt::LeftButton);
+  ASSERT_TRUE(ticks_->Wait());
+  ASSERT_EQ(Ch_Freq[0], 800);
+  const Change back = Mark();
+  Recording recording;
+  ASSERT_TRUE(RecordThrough(back.first_new + 1, &recording));
   for (int channel = 0; channel < 2; ++channel) {
-    SCOPED_TRACE(channel);
-    const auto [b0, e0] = Middle(origin, clicked - 1);
-    EXPECT_NEAR(Frequency(sound, channel, b0, e0).value_or(0), 800.0, 0.5);
-    for (int block : {change.first_new, change.first_new + 1}) {
-      const auto [b, e] = Middle(origin, block);
-      EXPECT_NEAR(Frequency(sound, channel, b, e).value_or(0), 900.0, 0.5) << "block " << block;
-    }
-  }
-  Report(change);
+    ExpectSine(recording, channel, clicked - 1, clicked - 1, 800.0);
+    ExpectSine(recording, channel, change.first_new, clicked_back - 1, 900.0);
+    ExpectSine(recording, channel, back.first_new, back.first_new + 1, 800.0);
+  }
+  Report(change, back);
 }
 
 TEST_F(OperatorSound, OffSilencesBothChannels) {
   const Change change = Mark();
   QTest::mouseClick(ui_->SB_On, Qt::LeftButton);
   ASSERT_FALSE(Sig_On);
-  size_t origin = 0;
-  const std::vector<int16_t> sound = RecordThrough(change.first_new + 1, &origin);
+  ASSERT_TRUE(PlayOn(change));
+  // And on again.
+  const Change back = Mark();
+  QTest::mouseClick(ui_->SB_On, Qt::LeftButton);
+  ASSERT_TRUE(Sig_On.load());
+  Recording recording;
+  ASSERT_TRUE(RecordThrough(back.first_new + 1, &recording));
   for (int channel = 0; channel < 2; ++channel) {
-    SCOPED_TRACE(channel);
-    const auto [b0, e0] = Middle(origin, change.last_old);
-    EXPECT_GT(Peak(sound, channel, b0, e0), 5000);
-    for (int block : {change.first_new, change.first_new + 1}) {
-      const auto [b, e] = Middle(origin, block);
-      EXPECT_EQ(Peak(sound, channel, b, e), 0) << "block " << block;
-    }
-  }
-  Report(change);
+    ExpectSine(recording, channel, change.last_old, change.last_old, 800.0);
+    ExpectSilence(recording, channel, change.first_new, back.last_old);
+    ExpectSine(recording, channel, back.first_new, back.first_new + 1, 800.0);
+  }
+  Report(change, back);
 }
 
 TEST_F(OperatorSound, MeanderMakesChannelZeroSquare) {
+  const int start_item = ui_->RadioGroup_TipSignala->ItemIndex();
+  ASSERT_GE(start_item, 0);
+  const int32_t start_kind = Ch_Kind[0];
   const Change change = Mark();
   ClickRadio(ui_->RadioGroup_TipSignala->Button(1));
   ASSERT_EQ(Ch_Kind[0], skMeander);
-  size_t origin = 0;
-  const std::vector<int16_t> sound = RecordThrough(change.first_new + 1, &origin);
-  const auto [b0, e0] = Middle(origin, change.last_old);
-  EXPECT_LT(ThirdHarmonic(sound, 0, b0, e0), 0.01);
-  for (int block : {change.first_new, change.first_new + 1}) {
-    SCOPED_TRACE(block);
-    const auto [b, e] = Middle(origin, block);
-    EXPECT_NEAR(ThirdHarmonic(sound, 0, b, e), 1.0 / 3.0, 0.01);
-    EXPECT_NEAR(Frequency(sound, 0, b, e).value_or(0), 800.0, 0.5);
-    // Channel 1 stays a sine.
-    EXPECT_LT(ThirdHarmonic(sound, 1, b, e), 0.01);
-    EXPECT_NEAR(Frequency(sound, 1, b, e).value_or(0), 800.0, 0.5);
-  }
-  Report(change);
+  ASSERT_TRUE(PlayOn(change));
+  // And back to the kind of the start, the sine.
+  const Change back = Mark();
+  ClickRadio(ui_->RadioGroup_TipSignala->Button(start_item));
+  ASSERT_EQ(Ch_Kind[0], start_kind);
+  Recording recording;
+  ASSERT_TRUE(RecordThrough(back.first_new + 1, &recording));
+  ExpectSine(recording, 0, change.last_old, change.last_old, 800.0);
+  ExpectSquare(recording, 0, change.first_new, back.last_old, 800.0);
+  ExpectSine(recording, 0, back.first_new, back.first_new + 1, 800.0);
+  // Channel 1 stays a sine throughout.
+  ExpectSine(recording, 1, change.last_old, back.first_new + 1, 800.0);
+  Report(change, back);
 }
 
 TEST_F(OperatorSound, SweepMovesTheFrequencyOfChannelZero) {
@@ -266,8 +328,9 @@
   const Change change = Mark();
   ClickRadio(ui_->RadioGroup_TipSignala->Button(4));
   ASSERT_EQ(Ch_Kind[0], skSweep);
-  size_t origin = 0;
-  const std::vector<int16_t> sound = RecordThrough(change.first_new + 1, &origin);
+  Recording recording;
+  ASSERT_TRUE(RecordThrough(change.first_new + 1, &recording));
+  const auto& [sound, origin] = recording;
   const auto [b0, e0] = Middle(origin, change.last_old);
   EXPECT_LT(drift(sound, 0, b0, e0), 0.5);
   for (int block : {change.first_new, change.first_new + 1}) {
